Each frame the terminal interface draws also records facts for the key handling: whether the screen was too small, how many partition names fit, and where the partition list is scrolled. The screen tests look mostly at the picture, so a wrong record could leave keys acting on panels the user cannot see, or on a partition outside the list. Please cover these records: the too-small mark across resizes over both minimum limits, with and without help; the partition cursor staying in the list on short narrow screens and after the terminal shrinks; and the Parts row being out of the keys' reach in Full Erase mode.

Drawing in this interface is not a pure read of `App`. A draw writes back `screen_too_small`, `partition_rows` and the partition list's scroll, and the key handling relies on those values between frames. A picture can therefore be correct while the state behind it is wrong, and the user only finds out at the next key press. Tests that search the buffer for text cannot catch that on their own.

The short narrow screen case shows the gap. It finds the cursor's partition in the buffer and checks its bold and underlined style, then goes straight on to the gauge. At that point nothing compares `partition_scroll` and `partition_rows` with `partition_cursor`. If the drawing shifted its window locally and wrote back something else, the text would still be found.

The Full Erase case has a similar hole. It confirms that the names are listed without boxes, which is the visual half of the rule. The other half is that the Parts row is only information in that mode, so the option rows end at Post for the keys. `parts_row_reachable` and `last_option_row` already express this, so I can ask them directly after the draw. I expect `false` and `OptionRow::Post`.

For the partition window I want one definition of "the cursor is in view" and not the same comparisons copied into several tests. A small helper, `expect_cursor_in_window`, takes the `FlashChoices` and checks four things: the row is reachable, it is the last option row, the scroll is not past the cursor, and the cursor lies before `partition_scroll + partition_rows`. The upper comparison is strict because the scroll is the index of the first name shown. With a scroll of 9 and three rows, index 11 is in view and index 12 is not.

The helper deliberately does not demand an exact scroll value. Pinning 9 for a cursor on index 11 with three rows would also fix how far the drawing moves the window, and what the keys need is only that the cursor is inside it. Failures from the helper report its own line, but the narrow screen loop already has a trace with the size and the whole screen, so the failing case stays identifiable there.

The shrinking terminal deserves its own test, because a list that starts with a suitable scroll never forces the drawing to correct anything. I use twelve partitions with the cursor on index 11 and the scroll at its default of 0. At 100 by 40 all twelve names should fit, so `part0` and `part11` both appear and the scroll stays 0. At 100 by 24 I expect three name rows, the same count the existing scrolling case uses for twelve names at that size.

Working that second frame through shows what the test catches. If the scroll stayed at 0 with three rows, the window would hold `part0` to `part2`, and the comparison 11 < 0 + 3 would fail. With the window following the cursor, the two bounds allow only a scroll from 9 to 11, `part11` is on the screen and `part0` is not. There must be a marker for hidden names above and none below, since index 11 is the last name. The device list is empty in this test, so a marker text cannot come from there.

For the too-small mark, a fresh `App` per size would miss a value that is set once and never cleared. I therefore resize one `App` through 60x15, 59x15, 60x15, 60x14 and 100x30, expecting false, true, false, true and false. That crosses the width limit and the height limit separately by a single cell. At 60x14, for instance, the warning must be in the buffer and the mark must be true; back at 100x30 both must be gone.

The help overlay needs care here. It is drawn over the middle of the screen and could cover the warning, so I look for the text only with help off. With help on I check only the mark. Since the preceding draw at the same size would already have left the right value behind, I set the mark to its opposite first, so the check passes only if the second draw really writes it.

All of this stays within the tests and asks for behaviour that the drawing and the option-row functions already promise, so the program needs no change. `parts_row_reachable`, `last_option_row` and the fields of `App` come from the interface's own header, which the test support includes, so no new include is needed either. The existing checks keep their expectations, and the new ones sit beside them.

@@ -33,6 +33,15 @@
 const widgets::Cell& cell_of(const Buffer& buf, const std::string& text, std::uint16_t offset = 0) {
     const auto at = find(buf, text).value();
     return buf.at(static_cast<std::uint16_t>(at.first + offset), at.second);
+}
+
+// The keys move the cursor within the window that the last draw wrote back, so the cursor's
+// partition must be one of the names shown: the scroll is the index of the first of them.
+void expect_cursor_in_window(const FlashChoices& choices) {
+    EXPECT_TRUE(parts_row_reachable(choices));
+    EXPECT_EQ(last_option_row(choices), OptionRow::Parts);
+    EXPECT_LE(choices.partition_scroll, choices.partition_cursor);
+    EXPECT_LT(choices.partition_cursor, choices.partition_scroll + choices.partition_rows);
 }
 
 // Ports run from 1 to n on bus 1, so the device at index i shows as port i + 1.
@@ -72,6 +81,32 @@
     App app;
     app.show_help = true;
     EXPECT_TRUE(contains(render(app, 59, 40), "Help"));
+}
+
+// The keys read the mark and leave alone what the user cannot see. One App is resized over both
+// limits here, so a mark left behind by the frame before would fail the test.
+TEST(Layout, EveryDrawRewritesTheTooSmallMark) {
+    struct Resize {
+        std::uint16_t width, height;
+        bool too_small;
+    };
+    const Resize resizes[] = {
+        {60, 15, false}, {59, 15, true}, {60, 15, false}, {60, 14, true}, {100, 30, false},
+    };
+    App app;
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+        app.show_help = false;
+        const Buffer buf = render(app, r.width, r.height);
+        EXPECT_EQ(contains(buf, "Terminal too small"), r.too_small);
+        EXPECT_EQ(app.screen_too_small, r.too_small);
+        // The help overlay may cover the warning, but it has no say in the mark. The wrong value
+        // set first shows that this draw writes it too.
+        app.show_help = true;
+        app.screen_too_small = !r.too_small;
+        render(app, r.width, r.height);
+        EXPECT_EQ(app.screen_too_small, r.too_small);
+    }
 }
 
 TEST(Layout, NarrowFrom60x15AndWideFrom100Columns) {
@@ -152,6 +187,8 @@
             const auto x = static_cast<std::uint16_t>(cursor->first + 16);
             EXPECT_EQ(buf.at(x, cursor->second).modifiers, widgets::kBold | widgets::kUnderlined);
         }
+        // What the draw wrote back for the keys agrees with the picture.
+        expect_cursor_in_window(app.choices);
         EXPECT_EQ(contains(buf, "40%"), c.gauge);
         EXPECT_EQ(contains(buf, "│Stage: Flashing Partitions [8/10]"), c.gauge);
         if (c.rest) {
@@ -423,6 +460,9 @@
     app.choices.option_row = OptionRow::Mode;
     buf = render(app, 100, 30);
     EXPECT_TRUE(contains(buf, "│   Parts  :"));
+    // The row is information only in this mode: for the keys the options end at Post.
+    EXPECT_FALSE(parts_row_reachable(app.choices));
+    EXPECT_EQ(last_option_row(app.choices), OptionRow::Post);
     EXPECT_FALSE(contains(buf, "[x]"));
     EXPECT_TRUE(contains(buf, "│               env"));
     // Skips the 15 spaces of indent to read the colour of the name itself.
@@ -446,6 +486,33 @@
     EXPECT_TRUE(contains(buf, "[x] part4"));
     EXPECT_FALSE(contains(buf, "[x] part5"));
     EXPECT_EQ(line(buf, "               ↓ more below"), line(buf, "[x] part4") + 1);
+}
+
+TEST(Options, PartitionWindowFollowsTheCursorWhenTheScreenShrinks) {
+    App app;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("part" + std::to_string(i));
+    give_firmware(app, names);
+    app.focus = Focus::Options;
+    app.choices.mode = FlashMode::Partition;
+    app.choices.option_row = OptionRow::Parts;
+    app.choices.partition_cursor = 11;
+    // All twelve names fit at 40 rows, so the window has no reason to move.
+    Buffer buf = render(app, 100, 40);
+    EXPECT_TRUE(contains(buf, "[x] part0"));
+    EXPECT_TRUE(contains(buf, "[x] part11"));
+    EXPECT_EQ(app.choices.partition_scroll, 0u);
+    expect_cursor_in_window(app.choices);
+
+    // Three names fit at 24 rows. From scroll 0 they would be part0 to part2, without the cursor.
+    buf = render(app, 100, 24);
+    EXPECT_EQ(app.choices.partition_rows, 3u);
+    expect_cursor_in_window(app.choices);
+    EXPECT_TRUE(contains(buf, "[x] part11"));
+    EXPECT_FALSE(contains(buf, "[x] part0"));
+    // The cursor is on the last name, so names are hidden above the window and none below it.
+    EXPECT_TRUE(contains(buf, "↑ more above"));
+    EXPECT_FALSE(contains(buf, "more below"));
 }
 
 TEST(FlashButton, ThreeLooks) {
